The copy engine tests say that a result code is read in parts (action, class and cause), but they never check the functions that split a code. They also never check how a user's cancel is recognised. A worker can add its action to the cancel code, so a mistake there could make a cancel look like an ordinary failure. Please cover splitting a code into its parts, recognising a cancel during any named action, with or without a class, and the cancel text for gzip, Encrypt and Decrypt. The program's behaviour stays as it is.

The comment at the top of the tests describes a code as hexadecimal parts and says which functions go by which part. It mentions IsCopyError and IsCopyWarning but says nothing of IsUserBreak. The three functions that do the splitting, CopyErrorAction, CopyErrorClass and CopyErrorIndex, have no direct check either. A wrong shift or mask would show up only indirectly, through a message text or a classification.

The cancel case deserves the most attention. The cause of a cancel is 128, which is 0x80, and an action may sit above it, as in 0x1080 for a copy. IsUserBreak compares the result of CopyErrorIndex with ceUserBreak, so it ignores the action and the class. If somebody simplified it to compare the whole code with 128, a plain cancel would still be recognised, but 0x1080 would not. The existing text row for 0x1080 expects "Terminated by user (-> Copy)", but a text comparison does not have to notice such a change in the predicate.

I start with a table of codes and their expected parts. Half of its rows combine the named constants, because this is how an action is added to the result of a work step. For eaEncrypt | ceDiskFull the code is 0x5107, and the parts are action 5, class 1 and cause 7. The row 0xF51E uses a class and an action that have no name, so it shows that the functions return the digits as they stand. The expected parts are written as literals, because computing them with the same shifts would repeat any mistake in the functions.

One separate check compares eaEncrypt | ceDiskFull with 0x5107. The comment in the text test already explains 0x5107 as 0x5000, 0x100 and 0x07, so this ties the named constants to the number used there. I do not want to replace the literals in the existing text rows with constants. The literal numbers are useful in their own right, since they would catch a constant whose value changes by accident.

For recognising a cancel, I loop over zero and the seven named actions and combine each with ceUserBreak. Each resulting code must satisfy IsUserBreak and also IsCopyError, because a cancel has no warning class and is not zero. With eaGzip the code is 0x2080: its cause is 0x80, its class is 0, and both predicates return true. Pinning both matters, because code that wants to treat a cancel separately has to ask IsUserBreak and cannot rely on IsCopyError being false. A further check uses 0x1180, where class 1 is present as well, and it is still a cancel.

The negative cases are chosen around the value 0x80. The codes 0x7F and 0x81 are its direct neighbours, while 0x800 and 0x8000 carry the digit 8 in the class and in the action instead of the cause. For 0x8000 the cause is 0, so IsUserBreak returns false, although a comparison with the wrong digit would return true. Zero must also be false, since it means success, and 0x5107 stands for an ordinary failure with an action and a class.

The text table needs a few more rows, because today it shows a cancel only without an action and with Copy. I add 0x2080, 0x5080 and 0x6080, whose messages should end in "(-> gzip)", "(-> Encrypt)" and "(-> Decrypt)". The neighbouring rows already establish the first two suffixes and the text "Terminated by user", so these rows rest on known wording. I leave file names empty there, because I have no firm basis for how a cancel should combine with names. I also do not invent wording for the other actions, whose labels still have to be checked.

The program itself needs no change, and the existing checks keep their expectations. The comment at the top should now mention that IsUserBreak goes by the cause alone. When a check inside one of the loops fails, the message prints the code in hexadecimal, as that is the form in which its parts can be read directly.

@@ -2,7 +2,8 @@
  * Tests how a numeric copy error becomes text and how it is sorted into errors and warnings. A
  * code is read in hexadecimal parts: the top digit of four is the action, the next the class and
  * the last two the cause. CopyErrorText and CopyFileErrorText build their message from these parts
- * and the file names, while IsCopyError and IsCopyWarning go by the class.
+ * and the file names, while IsCopyError and IsCopyWarning go by the class and IsUserBreak by the
+ * cause alone.
  */
 #include "copyengine/CopyErrors.h"
 #include "platform/ErrorCodes.h"
@@ -11,6 +12,26 @@
 #include <gtest/gtest.h>
 
 using namespace arcavel;
+
+// An action is combined with the result of a work step; the three functions take the code apart again.
+TEST(CopyErrorsTest, CodeParts) {
+  EXPECT_EQ(eaEncrypt | ceDiskFull, 0x5107);
+  const struct {
+    int32_t code, action, errorClass, index;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {ceUserBreak, 0, 0, 0x80},
+      {eaEncrypt | ceDiskFull, 5, 1, 7},
+      {eaCopy | cwPermissions, 1, 2, 0x13},
+      {eaUnzip | ce2Open, 7, 3, 2},
+      {0xF51E, 0xF, 5, 0x1E},  // unknown class and action are returned as they stand
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(CopyErrorAction(c.code), c.action) << std::hex << c.code;
+    EXPECT_EQ(CopyErrorClass(c.code), c.errorClass) << std::hex << c.code;
+    EXPECT_EQ(CopyErrorIndex(c.code), c.index) << std::hex << c.code;
+  }
+}
 
 TEST(CopyErrorsTest, Texts) {
   const QString ok = SystemErrorMessage(0);
@@ -25,6 +46,9 @@
       {0, "a.txt", "", ok + QStringLiteral(": \"a.txt\"")},
       {128, "", "", QStringLiteral("Terminated by user")},
       {0x1080, "", "", QStringLiteral("Terminated by user (-> Copy)")},
+      {0x2080, "", "", QStringLiteral("Terminated by user (-> gzip)")},
+      {0x5080, "", "", QStringLiteral("Terminated by user (-> Encrypt)")},
+      {0x6080, "", "", QStringLiteral("Terminated by user (-> Decrypt)")},
       {0x5107, "s", "d", QStringLiteral("Error - Low disk space: \"s\" (d) (-> Encrypt)")},
       {0x2107, "f", "", QStringLiteral("Error - Low disk space: \"f\" (-> gzip)")},
       {0x0102, "f", "g", QStringLiteral("Error - Could not open file: \"f\" (g)")},
@@ -65,6 +89,20 @@
   EXPECT_FALSE(IsCopyWarning(0));
 }
 
+// A cancel stays a cancel whatever action is added to it. It counts as an error too, so a caller
+// that treats it separately has to ask IsUserBreak.
+TEST(CopyErrorsTest, UserBreakGoesByTheCause) {
+  for (int32_t action : {0, eaCopy, eaGzip, eaGunzip, eaZip, eaEncrypt, eaDecrypt, eaUnzip}) {
+    const int32_t code = action | ceUserBreak;
+    EXPECT_TRUE(IsUserBreak(code)) << std::hex << code;
+    EXPECT_TRUE(IsCopyError(code)) << std::hex << code;
+  }
+  EXPECT_TRUE(IsUserBreak(0x1180));  // the class does not matter either
+  // The neighbours of 0x80, and an 8 in the class or action digit, are no cancel.
+  for (int32_t code : {0, 0x7F, 0x81, 0x800, 0x8000, 0x5107})
+    EXPECT_FALSE(IsUserBreak(code)) << std::hex << code;
+}
+
 TEST(CopyErrorsTest, SystemErrorText) {
   const QString t = FormatSystemError(112);
   EXPECT_TRUE(t.startsWith(QStringLiteral("System error: "))) << t.toStdString();
